The mail fuzz target exercises conversions whose streams always work: its header says that memory streams do not fail, and the scripted streams it also uses are never told to fail. The error path of a Read or Write that fails partway through a message is therefore never fuzzed. Extend the target so that every input that leads to Reads and Writes also has one of each fail, at a point that varies with the input's bytes. Check that the stream's own failure code comes back and that neither stream is used after the failure.

The target converts each input twice today, once through memory streams and once through a pair of `ScriptedStream` objects. It then compares the result, the output and how far the input was read. Both runs can only end in `S_OK` or `E_FAIL`, because the first `Check` on `hr` demands that and the scripted run must return the same `hr`. The header gives the reason itself: memory streams do not fail.

This leaves out a whole class of exits. The converter calls a stream for every byte and every piece of output, and any of those calls can return a failure. The declaration of `ConvertEzwebMail` promises a stream's own failure code in that case. If one place swallowed such a code, turned it into `E_FAIL` or kept on writing, the present checks would have no way to notice.

The means to test this already exist. `ScriptedStream` has `failReadAt` and `failWriteAt`, both 1-based, and its failure codes default to `STG_E_READFAULT` and `STG_E_WRITEFAULT`. Neither of these equals `E_FAIL`, so a stream failure cannot be mistaken for a message whose structure does not fit. I therefore need no new stream double, and I can leave the codes at their defaults.

What should hold after a failure can be taken from the run that did not fail. The double records a `Moment` as each Read or Write begins, and with `peer` set, that record includes the other stream's counts and output size. Up to the failing call, the failing run should behave exactly like the whole run. So I point `scriptedIn` and `scriptedOut` at each other before the existing conversion and use its moments as the expectation. Setting `peer` only adds to what is recorded and does not change what the streams serve or accept.

For a failing Read, I require that the result is `in.readFailure` and that the failing call is the last Read. The output must also be exactly what the whole run had written when that Read began, with the same number of Writes. Comparing the count as well as the bytes matters, because a Write of 0 bytes for an empty line leaves the output unchanged. A partly read line that is written out after the failure breaks this check.

For a failing Write the conditions mirror these: the result is `out.writeFailure`, no Write follows, and the input has had exactly `before.peerReads` Reads. I then repeat that failure with the input in a memory stream. The converter probably takes such input from the stream's buffer rather than byte by byte, so leaving early is a separate risk there. The output must match the scripted run, and the final position must equal `in.position`.

The remaining question is which call should fail. Trying every call would be the most thorough, but it costs one conversion per call, and the number of Reads grows with the input, so the work becomes quadratic. One failing Read and one failing Write per input keep the extra work to three conversions. The fuzzer then covers the different positions across its many inputs.

The input's size already chooses the SIMD level, but it is a poor choice here. A message of n bytes that is read to its end probably takes n + 1 Reads, and n modulo n + 1 is n, so the 1-based position would always be the last Read. I hash the bytes with FNV-1a instead and reduce the hash by the number of calls. The choice stays reproducible for a saved input, while a mutation that keeps the size can still move the failure.

Take the one-byte inputs `a` and `b`, and assume that each leads to two Reads, one for the byte and one that finds the end. Under the present lines both inputs only ever see those Reads succeed. With the hash, `a` gives 0xE40C292C, which is even, so `FailingCall` returns 1 and the first Read fails. `b` gives 0xE70C2DE5, which is odd, so it returns 2 and the Read at the end fails. In both cases the expected result is `STG_E_READFAULT`. A choice by size would treat the two inputs alike.

Some edge cases need care. A run might make no Writes at all, and reducing by zero is undefined, so each helper returns early when its count is 0. The same guard covers Reads, although a conversion that never reads is unlikely. An empty input skips the Write that fills the memory stream, as the main function does for its own. A whole run that ends in `E_FAIL` needs no special case, because the failing call comes before that verdict, so the stream's code must win.

I put the two new calls at the end of the entry point. The existing checks then run first, and an input that already breaks the output or line rules still aborts there and not in a derived check. The failing runs also use the SIMD level that the input's size selected, since nothing resets it in between. No existing check becomes weaker. The statement in the header about `S_OK` and `E_FAIL` now needs the condition that no stream fails, and the new guarantee gets its own entry in that list.

The new checks rest on the converter returning at the first failing call, and its declarations say so: the reader hands back the stream's code with an unusable line, and the writer returns the code of the first Write that failed. The first thing to do is replay the existing corpus through the target. It is also worth seeding a message with several lines and an empty line, so that failures on a CR, on the byte after it and on a 0-byte Write are reached early.

@@ -1,13 +1,16 @@
 // ConvertEzwebMail over arbitrary mail bytes, through memory streams, with a small mail map.
 // Besides not crashing, every conversion must keep what holds for all input:
-// - the result is S_OK or E_FAIL (memory streams do not fail);
+// - the result is S_OK or E_FAIL as long as no stream fails (memory streams do not);
 // - the output is a sequence of lines each ended by CR LF, and perhaps one last line without
 //   a line end; the k-th of them is the k-th line read, either as read or as transcoded (the
 //   step-for-step transcoder is the oracle), and never of another length;
 // - a message that never names iso-2022-jp comes out as its lines, unchanged;
 // - input left unread after S_OK means the walk ended at a close delimiter;
 // - a stream of another kind (read through its vtable, one Read per byte) gives the same
-//   result and output, and is read exactly as far.
+//   result and output, and is read exactly as far;
+// - when one Read or one Write of such a stream fails, the result is the stream's own failure
+//   code, and both streams are left as they stood when the failing call began. The input's
+//   bytes choose which call fails; a failing Write is also tried with a memory stream as input.
 // The transcoder is also compared with the oracle on the whole input taken as one line, at
 // every SIMD level the processor has; the conversion runs at one level, chosen by the input's
 // size, so that the corpus reaches each.
@@ -55,6 +58,15 @@
     return lower.find("iso-2022-jp") != std::string::npos;
 }
 
+// Which of `calls` calls is to fail, 1-based; `calls` is not 0. Chosen by a hash of the bytes
+// (FNV-1a), not by the size: the number of Reads follows the size, so that the size would pick
+// nearly the same place in every input.
+int FailingCall(const std::string& input, int calls) {
+    uint32_t hash = 2166136261u;
+    for (const char c : input) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+    return 1 + static_cast<int>(hash % static_cast<uint32_t>(calls));
+}
+
 com_ptr<IStream> MemoryStream() {
     com_ptr<IStream> stream;
     Check(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()) == S_OK);
@@ -86,6 +98,50 @@
     return g_tables.ezwebMailCodeMap;
 }
 
+// Converts `input` again with one Read failing. `wholeIn` and `wholeOut` are the streams of the
+// run in which nothing failed, each the other's peer: up to the failing call both runs are the
+// same, and after it nothing more may be read or written.
+void CheckFailingRead(const std::string& input, const testing::ScriptedStream& wholeIn,
+                      const testing::ScriptedStream& wholeOut) {
+    if (wholeIn.reads == 0) return;
+    const int nth = FailingCall(input, wholeIn.reads);
+    const auto& before = wholeIn.moments[static_cast<size_t>(nth) - 1];
+
+    testing::ScriptedStream in(input), out;
+    in.failReadAt = nth;
+    Check(ConvertEzwebMailCall(&in, &out) == in.readFailure);
+    Check(in.reads == nth && out.writes == before.peerWrites);
+    Check(out.output == wholeOut.output.substr(0, before.peerOutput));
+}
+
+// The same with one Write failing, from a scripted input and then from a memory stream, which
+// must be left at the same position.
+void CheckFailingWrite(const std::string& input, const testing::ScriptedStream& wholeOut) {
+    if (wholeOut.writes == 0) return;
+    const int nth = FailingCall(input, wholeOut.writes);
+    const auto& before = wholeOut.moments[static_cast<size_t>(nth) - 1];
+
+    testing::ScriptedStream in(input), out;
+    out.failWriteAt = nth;
+    Check(ConvertEzwebMailCall(&in, &out) == out.writeFailure);
+    Check(out.writes == nth && in.reads == before.peerReads);
+    Check(out.output == wholeOut.output.substr(0, before.output));
+
+    com_ptr<IStream> memoryIn = MemoryStream();
+    if (!input.empty()) {
+        memoryIn->Write(input.data(), static_cast<ULONG>(input.size()), nullptr);
+    }
+    LARGE_INTEGER zero{};
+    memoryIn->Seek(zero, STREAM_SEEK_SET, nullptr);
+    testing::ScriptedStream memoryOut;
+    memoryOut.failWriteAt = nth;
+    Check(ConvertEzwebMailCall(memoryIn.get(), &memoryOut) == memoryOut.writeFailure);
+    Check(memoryOut.writes == nth && memoryOut.output == out.output);
+    ULARGE_INTEGER consumed{};
+    memoryIn->Seek(zero, STREAM_SEEK_CUR, &consumed);
+    Check(consumed.QuadPart == in.position);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,7 +170,10 @@
     in->Seek(zero, STREAM_SEEK_CUR, &consumed);
     Check(consumed.QuadPart <= size);
 
+    // Each notes how far the other is at every call: what the failing runs are compared with.
     testing::ScriptedStream scriptedIn(input), scriptedOut;
+    scriptedIn.peer = &scriptedOut;
+    scriptedOut.peer = &scriptedIn;
     Check(ConvertEzwebMailCall(&scriptedIn, &scriptedOut) == hr);
     Check(scriptedIn.position == consumed.QuadPart);
     Check(scriptedIn.badCalls.empty() && scriptedOut.badCalls.empty());
@@ -148,5 +207,8 @@
         Check(close.size() >= 4 && close.compare(0, 2, "--") == 0 &&
               close.compare(close.size() - 2, 2, "--") == 0);
     }
+
+    CheckFailingRead(input, scriptedIn, scriptedOut);
+    CheckFailingWrite(input, scriptedOut);
     return 0;
 }
